With the date picker hidden, an import takes its range from the two fixed dates in the settings. They can only be calendar dates, so importing the last day or shift means editing the configuration before every run. FIX_STARTDATE and FIX_ENDDATE should also accept TODAY (midnight) and NOW, in any letter case, optionally followed by plus or minus a count of up to four digits: days, or hours with an H, as in TODAY-7 or NOW-8H. For UTC collectors both words should mean UTC time. Because the settings no longer show such a range, the activity list should state it. Calendar dates must keep working as before.

When HideDatePicker is true, FixedOrPickedRange reads OPTIONS\NOIU\ASKFORDATES\FIX_STARTDATE and FIX_ENDDATE through SettingDate, checks the pair with ImportRangeRefusal and stores it with SetRange. SettingDate accepts only a readable calendar date and throws KivError 13 for anything else. An installation without a picker therefore imports the same range again and again until somebody edits the configuration. Hiding the picker is meant to save the user a step, and a recurring import gains little from that if the dates have to be retyped each time.

The smallest useful extension is to let these two settings count from the clock. Two words cover the practical cases: TODAY for midnight of the current day and NOW for the current moment, each with an optional signed count. Days are the natural default unit, and an H suffix gives hours, which shift-based ranges need. I prefer this to a new setting such as "last N days", because a new key would have to be defined outside this code and would compete with the two dates that already exist.

The new text forms do not collide with the old ones. KivDate::parse is documented as reading numeric month-first and year-first dates and dd-Mon-yyyy, and none of those starts with TODAY or NOW. I can therefore test for the clock forms first and hand everything else to SettingDate unchanged. A calendar date gives the same KivDate as before, and unreadable text still ends in KivError 13.

The pattern has to match the whole trimmed value, otherwise a typing mistake could silently select a wrong range. "TODAY-" without a number, "TODAY-7X" and a five-digit count all fail to match and are reported as a type mismatch, just as they are now. Limiting the count to four digits also means that the conversion to a number cannot overflow. Letter case is ignored, since "today" can hardly mean anything else.

Both dates must be counted from a single reading of the clock. With a reading for each date, NOW as both start and end could differ by a few milliseconds, pass ImportRangeRefusal and import practically nothing. With one reading the two are equal, and the existing check refuses them because the start is not before the end. The clock is read inside the hidden-picker branch only, so the path that shows the picker does not change.

Which clock to use depends on the kind of selection. SelectRange can use Now(), the local time. SelectRangeUTC works in UTC, so a local time stored there would be wrong by the whole offset. InterfaceTimezoneOffset is documented as this computer's offset from UTC in minutes, so I take ServerNow() and move it by minus that offset through AddMinutes. FixedOrPickedRange is shared by both selections, so it receives the clock as a callable, in the same way as it already receives the picker. The day boundary of TODAY is then the UTC one in the UTC selection, which belongs in a comment.

Take a clock at 03/15/2024 10:30:00, a start of TODAY-1 and an end of TODAY. At present the first SettingDate call throws KivError 13 and no range is set. With the change the range runs from 03/14/2024 00:00:00 to 03/15/2024 00:00:00. With NOW-8H and NOW it runs from 02:30:00 to 10:30:00 on the 15th. In the UTC selection, with a server time of 10:30 and an interface offset of -300, NOW becomes 15:30. At a server time of 21:00 it becomes 02:00 on the next day, so TODAY is then the 16th.

The present code deliberately writes no "Date Range selected" line for fixed dates, which makes sense while the settings themselves state the range. Once a date comes from the clock, nobody can tell afterwards which period was imported. I therefore call ReportPickedRange when at least one of the two dates was counted from the clock, after the refusal check has passed. A pair of calendar dates stays without the line, so the activity output for existing configurations does not change.

KivDate has no time zone, and its addDays and addHours add fixed lengths of time. TODAY-1 is therefore always midnight of the previous calendar day, even across a daylight-saving change, while an hour count ignores the skipped or repeated hour. That matches how the program treats dates generally. It still has to be checked whether a settings dialog validates these two fields and would reject the words. A value written directly into the configuration file probably does not meet that obstacle.

Tests can install a ManualClock through SetClock and pin down the range for TODAY-1 with TODAY, for NOW-8H with NOW, and for a lower-case spelling. They should also cover a mixed pair of one calendar date and one clock date, the refusal of NOW with NOW, and the type mismatch for "TODAY-". One UTC case with a non-zero interface offset is needed, ideally across midnight. A last check should confirm that two calendar dates still produce no "Date Range selected" line.

@@ -30,6 +30,8 @@
 #include "runtime/UserInterface.h"
 #include "target/ConnectionManager.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <optional>
 
@@ -53,6 +55,38 @@
     if (!date)
         throw KivError(13, QStringLiteral("Type mismatch"));
     return *date;
+}
+
+// A date counted from the clock: TODAY (midnight) or NOW, in any letter case, optionally followed
+// by + or - and a count of at most four digits, in days or, with an H after it, in hours: TODAY-7,
+// NOW-8H. Nothing for any other text.
+std::optional<KivDate> ClockDate(const QString &text, const KivDate &now)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(TODAY|NOW)(?:\\s*([+-])\\s*(\\d{1,4})\\s*(H?))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool today = match.captured(1).compare(QStringLiteral("TODAY"), Qt::CaseInsensitive) == 0;
+    const KivDate base = today ? now.dateOnly() : now;
+    // Without a count the captured text is empty and reads as 0.
+    qint64 count = match.captured(3).toLongLong();
+    if (match.captured(2) == QStringLiteral("-"))
+        count = -count;
+    return match.captured(4).isEmpty() ? base.addDays(count) : base.addHours(count);
+}
+
+// A fixed date of the settings: counted from now (clockBased is then set) or a calendar date, for
+// which SettingDate raises 13 when it is unreadable.
+KivDate FixedDate(const QString &key, const KivDate &now, bool &clockBased)
+{
+    if (const std::optional<KivDate> date = ClockDate(Setting(key), now)) {
+        clockBased = true;
+        return *date;
+    }
+    return SettingDate(key);
 }
 
 qint32 ConfiguredCollectorId()
@@ -481,22 +515,31 @@
 // The fixed dates of the settings when the date picker is hidden (only then
 // are they read: a bad fixed date must not stop the picker); otherwise the
 // range the user picks (`pick` shows the picker and returns false when the
-// user cancels).
-template <typename Gatherer, typename Pick> bool FixedOrPickedRange(Gatherer &gatherer, Pick pick)
+// user cancels). `clock` gives the moment from which TODAY and NOW in the
+// fixed dates count.
+template <typename Gatherer, typename Clock, typename Pick>
+bool FixedOrPickedRange(Gatherer &gatherer, Clock clock, Pick pick)
 {
     if (HideDatePicker()) {
-        // Both fixed dates are read before the range check, and an unreadable one throws KivError
-        // 13 out to Guarded.
-        const KivDate start = SettingDate(QStringLiteral("OPTIONS\\NOIU\\ASKFORDATES\\FIX_STARTDATE"));
-        const KivDate end = SettingDate(QStringLiteral("OPTIONS\\NOIU\\ASKFORDATES\\FIX_ENDDATE"));
-        // Fixed dates are checked like picked ones, but no "Date Range selected" line is written
-        // for them.
+        // The clock is read once, so that both dates count from the same moment. Both are read
+        // before the range check, and an unreadable one throws KivError 13 out to Guarded.
+        const KivDate now = clock();
+        bool clockBased = false;
+        const KivDate start
+            = FixedDate(QStringLiteral("OPTIONS\\NOIU\\ASKFORDATES\\FIX_STARTDATE"), now, clockBased);
+        const KivDate end
+            = FixedDate(QStringLiteral("OPTIONS\\NOIU\\ASKFORDATES\\FIX_ENDDATE"), now, clockBased);
+        // Fixed dates are checked like picked ones.
         if (const std::optional<QString> refused = ImportRangeRefusal(start, end)) {
             ShowActivity(*refused, 0);
             KivMsgBox(*refused, kExclamation);
             return false;
         }
         SetRange(gatherer, start, end);
+        // The settings show a range of two calendar dates themselves; one that depends on the
+        // clock is reported.
+        if (clockBased)
+            ReportPickedRange(start, end);
         return true;
     }
     ShowActivity(QStringLiteral("Waiting for user to select import date range ..."), 0);
@@ -532,7 +575,8 @@
         return true;
     }
     return FixedOrPickedRange(
-        gatherer, [](KivDate &start, KivDate &end) { return AppUi().pickDateRange(start, end); });
+        gatherer, [] { return Now(); },
+        [](KivDate &start, KivDate &end) { return AppUi().pickDateRange(start, end); });
 }
 
 template <typename Gatherer> bool SelectRangeUTC(Gatherer &gatherer)
@@ -555,7 +599,10 @@
         SetRange(gatherer, start, end);
         return true;
     }
-    return FixedOrPickedRange(gatherer, [&gatherer](KivDate &start, KivDate &end) {
+    // TODAY and NOW count from the server's time moved to UTC, so TODAY is midnight of the UTC day.
+    const auto utcNow
+        = [&gatherer] { return AddMinutes(ServerNow(), -gatherer.InterfaceTimezoneOffset()); };
+    return FixedOrPickedRange(gatherer, utcNow, [&gatherer](KivDate &start, KivDate &end) {
         // The picker receives the collector's time zone id as text and both offsets, and fills
         // start and end in place.
         return AppUi().pickDateRangeUtc(QString::number(gatherer.CollectorTimeZoneID()),
